When an instance of the crypto module's class is already running but does not hand out the IPalvex interface, PalvexObject fails to connect, even if a new in-process instance would work. The portal then behaves as if no usable module were installed, because of an object it does not control.

A running instance should stay the first choice, but one that cannot be bound should not prevent connecting: the wrapper should then use a new in-process instance. If that fails too, callers should get the same error as today. Connecting with no instance running should not change.

Connect picks the object in one if/else. If GetActiveObject succeeds and gives a pointer, the code asks that object for IID_IPalvex, and whatever QueryInterface returns becomes the result. CoCreateInstance sits in the else branch, so it runs only when no instance is running. A running object that refuses the interface therefore ends the attempt, although creating an instance might work.

The cost is larger than one failed call. The result is stored in connect_result_, and the check at the top of Connect returns the stored value from then on, so the wrapper never recovers. The probe builds a PalvexObject per layout, and each one whose layout is registered meets the same running object. Both layouts then fail and the probe returns 0, which the start of communication stores as the module version.

Take a running object whose QueryInterface returns E_NOINTERFACE, 0x80004002, on a machine where the layout is registered and the in-process server is sound. Under the present lines hr becomes 0x80004002, object_ is set to null and Connect returns 0x80004002. Under the new lines the first attempt ends with the same code and a null object_, CoCreateInstance then supplies a pointer, and Connect returns S_OK.

I want to keep the order of preference. The existing comment gives the reason for it: calls should reach the object that other clients already use. Creating an instance first would avoid the refusal, but it would also give up that sharing whenever the running object is fine. So the running instance is still tried first, and the new one is tried only when the first attempt leaves object_ null.

The simplest form would be a second CoCreateInstance call inside the running branch. That would repeat the activation arguments and the handling of a success without a pointer. I prefer two small helpers, BindRunning and BindNew, each of which either leaves a usable pointer or leaves null. Connect then reads as two attempts in order, and the choice between their results sits in one place.

Both attempts need the rule that the present code applies once at the end: a success that yields no pointer counts as E_FAIL, and a failure leaves object_ null. This matters more with two attempts, because a stray pointer left by a failed QueryInterface would make Connect believe that the running object is bound. BindResult holds the rule and both helpers return through it. It also turns any success that has a pointer into S_OK, as Connect does now, so S_FALSE can never end up in connect_result_, where it means that nothing has been tried yet.

The error to report when both attempts fail needs a decision. Today a caller gets the running object's failure, since nothing else is tried. If the running object gives 0x80004002 and the activation gives REGDB_E_CLASSNOTREG, 0x80040154, returning the second code would change what callers put in their messages through CallFailedMessage. I keep the first code, so this case gives 0x80004002 before and after. It is also the more useful of the two, since it points at the object that was preferred.

For that choice Connect has to tell a refusing instance from the absence of one. MK_E_UNAVAILABLE from GetActiveObject cannot be passed on as a failure, because it would then hide the activation's error in the ordinary case. BindRunning therefore returns S_FALSE when there is no running instance, which is not a failure, and Connect reports what BindNew returned. With nothing running and an activation that fails with 0x80040154, the result is 0x80040154, as it is now.

The references must stay balanced. GetActiveObject hands over one reference and a successful QueryInterface adds another, which belongs to object_. BindRunning gives back the first one whether or not the query succeeds, so a refused running object is left with the reference count it had before. The release through the vtable is now needed in BindRunning and in the destructor, so both go through ReleaseReference, which keeps the offset and the function type in one spot. The destructor still releases object_ only when it is non-null, and it does not matter which attempt produced the pointer.

The registration check keeps its position ahead of both attempts. It compares the layout with the registered type library, and the offsets of that layout are used on whichever object gets bound, so the fallback must not get around it. A layout that is not registered still gives REGDB_E_CLASSNOTREG without touching the running object or the activation. The fallback also keeps CLSCTX_INPROC_SERVER, so no other kind of server becomes acceptable.

One consequence is that two wrappers no longer necessarily bind the same object when a running instance refuses the interface: each of them creates its own. A wrapper keeps its object for its whole life, so settings, a signature and the last-error members called through one PalvexObject still go to one object. That is how wrappers already behave when nothing is running. The comment in the probe should say that the instance is chosen again for each layout, since this now involves a possible second attempt.

The tests should enter a fake object with RegisterActiveObject whose QueryInterface refuses IID_IPalvex. With a working in-process server registered, Connect should return S_OK and Interface should be non-null and different from the fake. Without a server, Connect should return the fake's own code. A fake that answers S_OK but leaves the pointer null should also lead to the new instance, and to E_FAIL when none can be created. A fake that does hand out the interface should still be the object that gets bound, and in each case its reference count should return to the starting value once the wrapper is destroyed.

@@ -1,5 +1,5 @@
 // The binding to the crypto module: layout table, registered-version check, the connecting
-// wrapper and the probe.
+// wrapper (a running instance first, then a new one) and the probe.
 #include "portal/crypto_binding/crypto_binding.h"
 
 #include <charconv>
@@ -83,6 +83,44 @@
   // 248 selects entry 62.
   void* const* vtable = *reinterpret_cast<void* const* const*>(object);
   return reinterpret_cast<Fn*>(vtable[offset / 4]);
+}
+
+// ReleaseReference: gives back one reference to `object` (not null) through its vtable.
+void ReleaseReference(IUnknown* object) {
+  Entry<ULONG(IUnknown*)>(object, kReleaseOffset)(object);
+}
+
+// BindResult: the outcome of a binding attempt that returned `hr` and filled `*object`: S_OK with
+// a pointer, or a failure with `*object` null.
+HRESULT BindResult(HRESULT hr, IUnknown** object) {
+  if (SUCCEEDED(hr) && *object != nullptr) return S_OK;
+  // A success that yields no pointer still counts as a failure (E_FAIL), and `*object` is cleared
+  // so nobody releases what was never handed out.
+  *object = nullptr;
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// BindRunning: binds `*object` to the running instance of the class. S_FALSE, with `*object` left
+// null, when there is no running instance; a failure when there is one that does not hand out
+// IPalvex.
+HRESULT BindRunning(IUnknown** object) {
+  IUnknown* running = nullptr;
+  if (FAILED(GetActiveObject(CLSID_Palvex, nullptr, &running)) || running == nullptr) {
+    return S_FALSE;
+  }
+  // The QueryInterface adds its own reference to `*object`, so the reference from GetActiveObject
+  // is released just after, whether or not the interface was handed out.
+  const HRESULT hr = Entry<HRESULT(IUnknown*, REFIID, void**)>(running, kQueryInterfaceOffset)(
+      running, IID_IPalvex, reinterpret_cast<void**>(object));
+  ReleaseReference(running);
+  return BindResult(hr, object);
+}
+
+// BindNew: binds `*object` to a new instance; only an in-process server is accepted.
+HRESULT BindNew(IUnknown** object) {
+  const HRESULT hr = CoCreateInstance(CLSID_Palvex, nullptr, CLSCTX_INPROC_SERVER, IID_IPalvex,
+                                      reinterpret_cast<void**>(object));
+  return BindResult(hr, object);
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
 PalvexObject::~PalvexObject() {
   // Releases through the vtable like every other call; `object_` is non-null only after a
   // successful Connect.
-  if (object_ != nullptr) Entry<ULONG(IUnknown*)>(object_, kReleaseOffset)(object_);
+  if (object_ != nullptr) ReleaseReference(object_);
   // Balances only a CoInitialize that succeeded (S_OK, or S_FALSE when the thread had already
   // entered COM); a failed one is not undone.
   if (com_entered_) CoUninitialize();
@@ -136,33 +174,23 @@
   // An apartment of the other kind makes CoInitialize fail; COM is still usable, but the
   // destructor then leaves it alone.
   com_entered_ = SUCCEEDED(init);
+  // Checked ahead of both attempts below: the layout's offsets are used on whichever object is
+  // bound.
   if (!LayoutRegistered(layout_)) {
     connect_result_ = REGDB_E_CLASSNOTREG;
     return connect_result_;
   }
-  IUnknown* running = nullptr;
   // A running instance of the class is preferred, so calls reach the object that other clients
   // already use.
-  HRESULT hr = GetActiveObject(CLSID_Palvex, nullptr, &running);
-  if (SUCCEEDED(hr) && running != nullptr) {
-    // The QueryInterface adds its own reference to `object_`, so the reference from
-    // GetActiveObject is released just after.
-    hr = Entry<HRESULT(IUnknown*, REFIID, void**)>(running, kQueryInterfaceOffset)(
-        running, IID_IPalvex, reinterpret_cast<void**>(&object_));
-    Entry<ULONG(IUnknown*)>(running, kReleaseOffset)(running);
-  } else {
-    // Only an in-process server is accepted when no instance is running.
-    hr = CoCreateInstance(CLSID_Palvex, nullptr, CLSCTX_INPROC_SERVER, IID_IPalvex,
-                          reinterpret_cast<void**>(&object_));
-  }
-  // A success that yields no pointer still counts as a failure (E_FAIL), and `object_` is cleared
-  // so the destructor releases nothing.
-  if (FAILED(hr) || object_ == nullptr) {
-    object_ = nullptr;
-    connect_result_ = FAILED(hr) ? hr : E_FAIL;
-  } else {
+  const HRESULT running = BindRunning(&object_);
+  if (object_ != nullptr) {
     connect_result_ = S_OK;
-  }
+    return connect_result_;
+  }
+  // No instance is running, or the running one does not hand out the interface.
+  const HRESULT created = BindNew(&object_);
+  // When both attempts fail, the failure of the preferred, running instance is the one reported.
+  connect_result_ = FAILED(created) && FAILED(running) ? running : created;
   return connect_result_;
 }
 
@@ -304,8 +332,9 @@
 
 int ProbeCryptoModule(USHORT codePageNo) {
   for (const PalvexLayout& layout : kPalvexLayouts) {
-    // A fresh wrapper per layout: its Connect rechecks that layout's registration, and its
-    // destructor releases the object before the next layout is tried.
+    // A fresh wrapper per layout: its Connect rechecks that layout's registration and chooses
+    // between the running and a new instance again, and its destructor releases the object before
+    // the next layout is tried.
     PalvexObject object(layout);
     // A USHORT above 32767 wraps to a negative SHORT, e.g. 65001 becomes -535.
     if (SUCCEEDED(object.PutCfgCodePageNumber(static_cast<SHORT>(codePageNo))) &&
